The decision about what a CSV column becomes when its cells contradict its header name is spread over the branches of a long switch, with bare rank numbers in each. To see which replacement wins among several text or amount columns, one must read every branch. The rank 6 for roles found by cells alone is repeated as a literal, next to another 6 that means a length, and the test for six-digit cells is written out twice. Make these decisions readable in one place, each meaning stated once. Every column must keep the role and rank it gets today.

FitName receives a column whose header name already gave it a role, and it takes that role back where the cells disagree. Today it does so with a switch over role.role. Each case tests the facts and assigns a new NamedRole with a literal rank: 1, 2, 3 or 5. The logic is sound as far as I can follow it, but its result is hard to survey.

The ranks are the reason why this matters. With returns the columns of one role with the surest first, so a rank only has meaning in comparison with other ranks of the same role. A column can become Text from Date, ValueDate, Amount, In, Out, Currency and Check. All of these give rank 2 except Currency, which gives rank 3. That Currency comes last among them is a deliberate-looking choice, yet one discovers it only by reading every case and remembering the numbers.

The order is visible to the rest of the program. CsvColumns.cpp takes the whole result of With(ColumnRole::Text) as its list of text columns, and AmountColumns.cpp walks through With(ColumnRole::Amount). If somebody adds a case with a rank that does not suit the others, nothing in the switch makes the mismatch apparent.

The second awkwardness is the number 6. It is the rank in five assignments: one in FindOnlyDates and four in ByCells. The lambda isSure then relies on the same number when it compares rank < 6. In the same return statement, longest != 6 uses a 6 that is a number of digits and has nothing to do with ranks. Changing the rank in one of those places, or mistaking one 6 for the other, would silently change which date columns count as doubtful.

The third is the test for six-digit cells. ByCells computes it as digits == filled together with longest == 6, while isSure spells out its negation as digits < filled or longest != 6. Both must mean the same thing, because isSure judges dates that ByCells may have assigned. I want one definition that both use.

For FitName I choose a constant table, kCorrections. Each row holds the role that the name gives, a condition on the facts, and the NamedRole that replaces it. FitName looks for the first row whose role matches and whose condition holds, and assigns its replacement. The replacements and their ranks then stand beneath each other, so the seven rows that lead to Text can be compared at a glance.

I considered keeping the switch and only naming its ranks. That would remove the bare numbers, but the ranks 1, 2, 3 and 5 have no meaning of their own beyond their order within a role, so invented names would say little. Seeing them side by side helps more. The price is that roles which share a case today, such as In and Out or Balance, Fee and OriginalAmount, need rows of their own. I accept that repetition, because each row is short and complete in itself.

I also considered moving the rules of ByCells into the same table. They do not fit well. The date rule needs Rows(), which is a property of all the columns and not of one ColumnFacts, and the amount rule uses kUnnamed instead of the common rank. A condition would need a second parameter that only one row uses. ByCells therefore keeps its chain of tests and only takes the named rank kByCells and the shared condition kSixDigits.

The order of rows carries the meaning that else if carries now. For ValueDate, the row for currencies must come before the row for cells that are not dates, since currency codes are not dates either. For Amount, the rows run from dates, to cells with letters, to everything else that is not an amount. For In and Out, the row for marks must precede the row for missing amounts. For Currency, amounts come before the check for missing currencies. The comment on the table has to say that the first matching row is taken.

Two examples show that the results agree. Take a column named as In with filled 4, marksIn 3, marksOut 1 and amounts 0. AreMarks holds because 3 + 1 equals 4, so the switch assigns Mark with rank 1 and never reaches the test for amounts. In the table both In rows would apply, but the Mark row stands first, so the result is again Mark with rank 1. Now take a column named as Currency with filled 5 and amounts 3. Mostly compares 15 with 15, so AreAmounts holds exactly at its limit, and both forms give Amount with rank 5.

The six-digit test deserves the same care. For a date column of rank 6 with filled 4, digits 4 and longest 6, the present isSure evaluates 6 < 6, 4 < 4 and 6 != 6, which are all false, so the column is doubtful. With kByCells and the negated kSixDigits the answer is also false. The two forms could differ only if digits exceeded filled. Since digits counts cells among those that are filled, that should not occur.

Roles without a row, for example Name or Id, keep what the name gave them. The default branch does this today, and after the change the search simply reaches the end of the table and nothing is assigned. A role for which no condition applies, such as Date with cells that are mostly dates, behaves in the same way. The assignment also copies the replacement after the search has finished, so changing role cannot influence which row is chosen.

The class declaration needs no change. FitName and ByCells remain private members with the same signatures, and the table, its conditions and the rank live in an unnamed namespace of this source file. The conditions are lambdas without captures, which convert to the plain function pointer in Correction, and this conversion may take place in a constant expression. std::to_array needs the header array and C++20, which the program already uses, as its defaulted comparison operators show. It also spares a hand-kept count of the rows.

Tests should pin down the role and the rank for each row, since the rank decides the order in With. The valuable cases are those in which two rows apply to the same column: ValueDate with currency codes, Amount with dates, and In or Out with marks only. One more should place a Currency column full of words beside a Date column full of words and expect the former Date column first under Text. For the doubtful dates, a named date column next to an unnamed column of six-digit codes should still leave only the named one.

@@ -6,10 +6,67 @@
  * name said, and With skips them.
  */
 #include <algorithm>
+#include <array>
 
 #include "statements/csv/AmountColumns.h"
 
 namespace clb {
+
+namespace {
+
+/// Rank of dates, currencies, marks and accounts that only their cells speak for.
+constexpr int kByCells = 6;
+
+// What the cells of a column can say about it.
+constexpr auto kNoDates = [](const ColumnFacts& facts) { return !facts.AreDates(); };
+constexpr auto kOnlyDates = [](const ColumnFacts& facts) {
+    return facts.AreDates() && !facts.AreAmounts();
+};
+constexpr auto kAmounts = [](const ColumnFacts& facts) { return facts.AreAmounts(); };
+constexpr auto kNoAmounts = [](const ColumnFacts& facts) { return !facts.AreAmounts(); };
+constexpr auto kOnlyAmounts = [](const ColumnFacts& facts) {
+    return facts.AreAmounts() && !facts.AreMarks();
+};
+constexpr auto kWords = [](const ColumnFacts& facts) {
+    return !facts.AreAmounts() && facts.letters > 0;
+};
+constexpr auto kMarks = [](const ColumnFacts& facts) { return facts.AreMarks(); };
+constexpr auto kCurrencies = [](const ColumnFacts& facts) { return facts.AreCurrencies(); };
+constexpr auto kNoCurrencies = [](const ColumnFacts& facts) { return !facts.AreCurrencies(); };
+constexpr auto kNoNumbers = [](const ColumnFacts& facts) { return !facts.Mostly(facts.digits); };
+constexpr auto kSixDigits = [](const ColumnFacts& facts) {
+    return facts.digits == facts.filled && facts.longest == 6;
+};
+
+/// What a column becomes if its name says one thing and its cells another.
+struct Correction {
+    ColumnRole named;
+    bool (*applies)(const ColumnFacts& facts);
+    NamedRole actual;
+};
+
+/// The first one that applies is taken, so the order within a named role matters.
+constexpr auto kCorrections = std::to_array<Correction>({
+    {ColumnRole::Date, kNoDates, {ColumnRole::Text, 2}},
+    {ColumnRole::ValueDate, kCurrencies, {ColumnRole::Currency, 2}},
+    {ColumnRole::ValueDate, kNoDates, {ColumnRole::Text, 2}},
+    {ColumnRole::Amount, kOnlyDates, {ColumnRole::ValueDate, 1}},
+    {ColumnRole::Amount, kWords, {ColumnRole::Text, 2}},
+    {ColumnRole::Amount, kNoAmounts, {ColumnRole::Ignored, 2}},
+    {ColumnRole::In, kMarks, {ColumnRole::Mark, 1}},
+    {ColumnRole::In, kNoAmounts, {ColumnRole::Text, 2}},
+    {ColumnRole::Out, kMarks, {ColumnRole::Mark, 1}},
+    {ColumnRole::Out, kNoAmounts, {ColumnRole::Text, 2}},
+    {ColumnRole::Mark, kOnlyAmounts, {ColumnRole::Amount, 2}},
+    {ColumnRole::Balance, kNoAmounts, {ColumnRole::Ignored, 2}},
+    {ColumnRole::Fee, kNoAmounts, {ColumnRole::Ignored, 2}},
+    {ColumnRole::OriginalAmount, kNoAmounts, {ColumnRole::Ignored, 2}},
+    {ColumnRole::Currency, kAmounts, {ColumnRole::Amount, 5}},
+    {ColumnRole::Currency, kNoCurrencies, {ColumnRole::Text, 3}},
+    {ColumnRole::Check, kNoNumbers, {ColumnRole::Text, 2}},
+});
+
+}  // namespace
 
 ColumnRoles::ColumnRoles(const CsvTable& table, const std::vector<ColumnFacts>& facts)
     : facts_(facts), names_(table.Names())
@@ -31,7 +88,7 @@
         return;
     for (std::size_t i = 0; i < facts_.size(); ++i)
         if (facts_[i].filled > 0 && facts_[i].filled == Rows() && facts_[i].dates == Rows()) {
-            roles_[i] = {ColumnRole::Date, 6};
+            roles_[i] = {ColumnRole::Date, kByCells};
             return;
         }
 }
@@ -40,10 +97,10 @@
 void ColumnRoles::DropDoubtfulDates()
 {
     const auto isSure = [this](std::size_t i) {
-        // A date is sure if its name gave it (rank below 6) or its cells are not all six-digit
+        // A date is sure if its name gave it (rank < kByCells) or its cells are not all six-digit
         // numbers. Next to a named date column, an unnamed column of six-digit codes loses its
         // Date role. If every date column is doubtful, all of them stay.
-        return roles_[i].rank < 6 || facts_[i].digits < facts_[i].filled || facts_[i].longest != 6;
+        return roles_[i].rank < kByCells || !kSixDigits(facts_[i]);
     };
     const auto dates = With(ColumnRole::Date);
     if (std::any_of(dates.begin(), dates.end(), isSure))
@@ -88,52 +145,12 @@
 {
     NamedRole& role = roles_[column];
     const ColumnFacts& facts = facts_[column];
-    const bool amounts = facts.AreAmounts();
-    switch (role.role) {
-        case ColumnRole::Date:
-        case ColumnRole::ValueDate:
-            // A column named as a value date that holds currency codes becomes Currency; any other
-            // date column whose cells are not dates becomes Text.
-            if (role.role == ColumnRole::ValueDate && facts.AreCurrencies())
-                role = {ColumnRole::Currency, 2};
-            else if (!facts.AreDates())
-                role = {ColumnRole::Text, 2};
-            break;
-        case ColumnRole::Amount:
-            if (facts.AreDates() && !amounts)
-                role = {ColumnRole::ValueDate, 1};
-            else if (!amounts)
-                role = {facts.letters > 0 ? ColumnRole::Text : ColumnRole::Ignored, 2};
-            break;
-        case ColumnRole::In:
-        case ColumnRole::Out:
-            if (facts.AreMarks())
-                role = {ColumnRole::Mark, 1};
-            else if (!amounts)
-                role = {ColumnRole::Text, 2};
-            break;
-        case ColumnRole::Mark:
-            if (amounts && !facts.AreMarks())
-                role = {ColumnRole::Amount, 2};
-            break;
-        case ColumnRole::Balance:
-        case ColumnRole::Fee:
-        case ColumnRole::OriginalAmount:
-            if (!amounts)
-                role = {ColumnRole::Ignored, 2};
-            break;
-        case ColumnRole::Currency:
-            if (amounts)
-                role = {ColumnRole::Amount, 5};
-            else if (!facts.AreCurrencies())
-                role = {ColumnRole::Text, 3};
-            break;
-        case ColumnRole::Check:
-            if (!facts.Mostly(facts.digits))
-                role = {ColumnRole::Text, 2};
-            break;
-        default: break;
-    }
+    const auto found = std::find_if(
+        kCorrections.begin(), kCorrections.end(), [&role, &facts](const Correction& correction) {
+            return correction.named == role.role && correction.applies(facts);
+        });
+    if (found != kCorrections.end())
+        role = found->actual;
 }
 
 /// What a column without a known name holds.
@@ -141,19 +158,19 @@
 {
     NamedRole& role = roles_[column];
     const ColumnFacts& facts = facts_[column];
-    const bool sixDigits = facts.digits == facts.filled && facts.longest == 6;
+    const bool sixDigits = kSixDigits(facts);
     // Six-digit numbers count as dates only when the column is filled in every row. The tests run
     // in order, so the first role that fits is taken.
     if (facts.dates == facts.filled && (!sixDigits || facts.filled == Rows()))
-        role = {ColumnRole::Date, 6};
+        role = {ColumnRole::Date, kByCells};
     else if (facts.currencies == facts.filled && facts.letters == facts.filled)
-        role = {ColumnRole::Currency, 6};
+        role = {ColumnRole::Currency, kByCells};
     else if (facts.amounts == facts.filled && facts.plainAmounts > 0)
         role = {ColumnRole::Amount, kUnnamed};
     else if (facts.AreMarks() && ((facts.marksIn > 0 && facts.marksOut > 0) || facts.shortest > 1))
-        role = {ColumnRole::Mark, 6};
+        role = {ColumnRole::Mark, kByCells};
     else if (facts.ibans == facts.filled && facts.values.size() == 1)
-        role = {ColumnRole::Account, 6};
+        role = {ColumnRole::Account, kByCells};
 }
 
 }  // namespace clb
